Drawing a quad whose texture repeats is needlessly expensive. For each repeat, the clipping code allocates and frees several short-lived buffers on the heap, and it cuts the same column of the texture again for every row. A quad cut to the screen pays for similar buffers. A background tiled a few dozen times in each direction therefore costs thousands of allocations a frame. Cutting and drawing the pieces should need no heap memory per repeat, and work shared by a whole column should be done once. The pixels on the screen and the order of drawing must stay as they are.

The cost sits in how polygons are represented. `Cut` takes a `std::vector<Corner>` and returns a new one, which grows through `push_back` from empty. Each call that keeps anything therefore allocates at least once, and usually several times as the vector grows to three or four corners. All the clipping is built from that function: `CutToScreen` chains four calls, and the tile loop in `DrawRepeated` chains four more for each repeat of the texture.

`DrawTile` adds to this. It builds one vector of `SDL_Vertex` and one vector of indices, hands both to `SDL_RenderGeometry` and throws them away. A tile that comes out of the cuts as a plain rectangle has four vertices and six indices, so the heap traffic is out of proportion to the data.

The second waste is in the loop order. Inside the row loop, `tile` is computed from `piece` by two cuts along `kU`, at `u` and `u + 1`. Neither value depends on the row. Every row of a column therefore repeats the same two cuts and gets the same polygon, and only the two cuts along `kV` differ.

Take a rectangle on the screen whose texture coordinates run from 0 to 4 on both axes. It is a parallelogram, so there is one piece and 16 tiles. Today that means 64 calls to `Cut`, plus two vectors in each of the 16 calls to `DrawTile`. If the column cuts happen once per column, each of the four columns needs two cuts for itself and two for each of its four rows, which makes 40 calls in total. None of those needs to touch the heap.

The gap widens with the number of repeats. At 64 by 64 repeats the present loop makes 16384 calls to `Cut` for one piece, while the reordered loop makes 8320. A quad that is not a parallelogram is split into two triangles, and each triangle walks the whole range of columns and rows, so it pays double in both versions. `Gfx_RenderQuad` is the path that sprites draw through, so the cost can recur every frame.

A polygon with fixed storage fits because the corner count has a small bound. Cutting a convex polygon with a line creates at most two new corners, and it only creates them when at least one old corner is dropped. Each cut therefore adds at most one corner. The worst case starts with the four corners of a parallelogram, goes through four cuts to the screen and four cuts to a repeat, and ends with at most twelve. I give the polygon room for 16.

The spare room covers rounding. The pieces are exactly convex only in exact arithmetic, and a crossing computed in floats can land slightly to one side of a line that it should lie on. That might add a corner beyond the theoretical count. As a last resort, `Add` ignores a corner once the storage is full, so a strange quad cannot write past the end of the array. For a convex polygon within the bound this check never takes effect.

I considered keeping the vectors and reusing scratch buffers between calls. That would need either static state or extra parameters through `Cut`, `CutToScreen` and `DrawTile`, and the nested calls such as `Cut(Cut(...))` would need two buffers swapped back and forth. A small value type keeps those expressions readable as they are. Its corners are zeroed on construction, so copying a partly filled polygon never reads uninitialised floats, and that cost is small next to an allocation.

Collecting all tiles into a single `SDL_RenderGeometry` call looks tempting, but I rule it out. The comment above `DrawTile` says that each polygon is drawn on its own because the software renderer takes two triangles in a row for a rectangle. Batching would put triangles of different tiles next to each other and could change pixels. One call per tile stays, with the same vertices starting from the same top-left corner and the same fan of indices.

The arithmetic must not change either. `Cut` keeps its side tests, its interpolation factor and the assignment of `limit` to the cut axis. Its order of output corners also stays: the kept corner first, then the crossing. The column strip is the same polygon that `tile` holds today, only computed earlier, so the cuts along `kV` receive identical input. Tiles are still drawn piece by piece, column by column and then row by row, which matters where blended edges meet.

Columns that a slanted piece does not reach need no special case. Cutting an empty polygon runs its loop zero times and returns an empty polygon, and `DrawTile` returns early for fewer than three corners. I prefer not to add a separate skip for thin strips, because the existing check already covers them and the sequence of draw calls then stays exactly what it is now.

In `DrawRepeated` the list of pieces can stay a `std::vector`, now holding polygons by value. It has at most two entries, and reserving room for both makes it a single allocation per quad, regardless of how many repeats follow. Keeping it lets the `std::erase_if` call and the check for an empty list work as before when a cut to the screen leaves nothing. The bounds still start from the first corner of the first remaining piece.

`DrawOnScreen` builds its triangles with the same index arithmetic as the split in `DrawRepeated`, so both can share one small helper that returns a triangle of the quad. It must keep sending one triangle per call, for the reason its own comment gives. With fixed storage this path no longer allocates for its polygons at all.

Tests should pin down pixels, since nothing else is observable through the interface. Useful cases to read back with `Gfx_ReadPixels` are a texture repeated several times on both axes, negative texture coordinates, a tilted quad, a quad that is not a parallelogram with different corner colours, and a repeated quad reaching far past the screen. The platform tests already read pixels back this way, and some of these cases are probably covered there. `BattleFrameBench` records quads, so it is probably the natural place to measure the gain, though I still have to check how much of its scene repeats textures.

@@ -36,6 +36,35 @@
         static_cast<float>(vertex.color.a) } };
 }
 
+// A cut adds at most one corner to a convex polygon: four corners, cut at the four sides of the screen and the four
+// of a repeat, make twelve. The rest is room for rounding.
+constexpr int kMaxCorners = 16;
+
+// A convex polygon held in place, so that cutting it allocates nothing.
+struct ConvexPolygon {
+    Corner corners[kMaxCorners] {};
+    int count { 0 };
+
+    // A corner beyond the room is dropped.
+    void Add(const Corner& corner)
+    {
+        if (count < kMaxCorners)
+            corners[count++] = corner;
+    }
+
+    const Corner* begin() const { return corners; }
+    const Corner* end() const { return corners + count; }
+};
+
+// One of the quad's two triangles, 0 or 1.
+ConvexPolygon TriangleOf(const SDL_Vertex (&quad)[4], int triangle)
+{
+    ConvexPolygon polygon;
+    for (int k = 0; k < 3; ++k)
+        polygon.Add(CornerOf(quad[kQuadIndices[triangle * 3 + k]]));
+    return polygon;
+}
+
 uint8_t ColorByte(float value)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
@@ -54,16 +83,16 @@
 }
 
 // The part of a convex polygon on the side of the line coordinate[axis] = limit that keeps (sign +1: above).
-std::vector<Corner> Cut(const std::vector<Corner>& polygon, int axis, float limit, float sign)
-{
-    std::vector<Corner> kept;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const Corner& from = polygon[i];
-        const Corner& to = polygon[(i + 1) % polygon.size()];
+ConvexPolygon Cut(const ConvexPolygon& polygon, int axis, float limit, float sign)
+{
+    ConvexPolygon kept;
+    for (int i = 0; i < polygon.count; ++i) {
+        const Corner& from = polygon.corners[i];
+        const Corner& to = polygon.corners[(i + 1) % polygon.count];
         float fromSide = sign * (from.values[axis] - limit);
         float toSide = sign * (to.values[axis] - limit);
         if (fromSide >= 0)
-            kept.push_back(from);
+            kept.Add(from);
         if ((fromSide < 0) == (toSide < 0))
             continue;
         float t = fromSide / (fromSide - toSide);
@@ -71,7 +100,7 @@
         for (int k = 0; k < kValues; ++k)
             crossing.values[k] = from.values[k] + t * (to.values[k] - from.values[k]);
         crossing.values[axis] = limit;
-        kept.push_back(crossing);
+        kept.Add(crossing);
     }
     return kept;
 }
@@ -111,36 +140,38 @@
 }
 
 // The part of a convex polygon on the screen.
-std::vector<Corner> CutToScreen(const std::vector<Corner>& polygon, const SDL_Rect& screen)
+ConvexPolygon CutToScreen(const ConvexPolygon& polygon, const SDL_Rect& screen)
 {
     const auto left = static_cast<float>(screen.x);
     const auto top = static_cast<float>(screen.y);
-    std::vector<Corner> cut = Cut(Cut(polygon, kX, left, 1), kX, left + static_cast<float>(screen.w), -1);
+    ConvexPolygon cut = Cut(Cut(polygon, kX, left, 1), kX, left + static_cast<float>(screen.w), -1);
     return Cut(Cut(cut, kY, top, 1), kY, top + static_cast<float>(screen.h), -1);
 }
 
 // Draws one polygon on its own: the software renderer takes two triangles in a row for a rectangle.
-void DrawTile(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<Corner>& tile, float column, float row)
-{
-    if (tile.size() < 3)
-        return;
-    auto count = static_cast<int>(tile.size());
+void DrawTile(SDL_Renderer* renderer, SDL_Texture* texture, const ConvexPolygon& tile, float column, float row)
+{
+    const int count = tile.count;
+    if (count < 3)
+        return;
     // From the top-left corner on, as a quad's vertices are.
     int top = 0;
     for (int k = 1; k < count; ++k) {
-        const float* a = tile[static_cast<size_t>(k)].values;
-        const float* b = tile[static_cast<size_t>(top)].values;
+        const float* a = tile.corners[k].values;
+        const float* b = tile.corners[top].values;
         if (a[kY] < b[kY] || (a[kY] == b[kY] && a[kX] < b[kX]))
             top = k;
     }
-    std::vector<SDL_Vertex> vertices;
+    SDL_Vertex vertices[kMaxCorners];
     for (int k = 0; k < count; ++k)
-        vertices.push_back(VertexOf(tile[static_cast<size_t>((top + k) % count)], column, row));
-    std::vector<int> indices;
-    for (int k = 1; k + 1 < count; ++k)
-        indices.insert(indices.end(), { 0, k, k + 1 });
-    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-        static_cast<int>(indices.size()));
+        vertices[k] = VertexOf(tile.corners[(top + k) % count], column, row);
+    int indices[3 * (kMaxCorners - 2)];
+    int indexCount = 0;
+    for (int k = 1; k + 1 < count; ++k) {
+        for (int index : { 0, k, k + 1 })
+            indices[indexCount++] = index;
+    }
+    SDL_RenderGeometry(renderer, texture, vertices, count, indices, indexCount);
 }
 
 // A quad whose texture coordinates go beyond 0 ... 1, cut at each repeat of the texture so that it wraps;
@@ -150,27 +181,27 @@
 {
     if (!std::all_of(quad, quad + 4, IsFinite))
         return;
-    std::vector<std::vector<Corner>> pieces;
+    std::vector<ConvexPolygon> pieces;
+    pieces.reserve(2);
     // A parallelogram maps its texture the same on both triangles and is cut whole.
     if (IsParallelogram(quad)) {
-        pieces.push_back({ CornerOf(quad[0]), CornerOf(quad[1]), CornerOf(quad[2]), CornerOf(quad[3]) });
+        pieces.emplace_back();
+        for (const SDL_Vertex& vertex : quad)
+            pieces.back().Add(CornerOf(vertex));
     } else {
-        for (int triangle = 0; triangle < 2; ++triangle) {
-            pieces.emplace_back();
-            for (int k = 0; k < 3; ++k)
-                pieces.back().push_back(CornerOf(quad[kQuadIndices[triangle * 3 + k]]));
-        }
+        pieces.push_back(TriangleOf(quad, 0));
+        pieces.push_back(TriangleOf(quad, 1));
     }
     if (ReachesFarPast(quad, screen)) {
-        for (std::vector<Corner>& piece : pieces)
+        for (ConvexPolygon& piece : pieces)
             piece = CutToScreen(piece, screen);
-        std::erase_if(pieces, [](const std::vector<Corner>& piece) { return piece.size() < 3; });
+        std::erase_if(pieces, [](const ConvexPolygon& piece) { return piece.count < 3; });
         if (pieces.empty())
             return;
     }
-    float low[2] = { pieces[0][0].values[kU], pieces[0][0].values[kV] };
+    float low[2] = { pieces[0].corners[0].values[kU], pieces[0].corners[0].values[kV] };
     float high[2] = { low[0], low[1] };
-    for (const std::vector<Corner>& piece : pieces) {
+    for (const ConvexPolygon& piece : pieces) {
         for (const Corner& corner : piece) {
             for (int axis = 0; axis < 2; ++axis) {
                 low[axis] = std::min(low[axis], corner.values[kU + axis]);
@@ -185,17 +216,18 @@
         last[axis] = std::max(first[axis], std::ceil(static_cast<double>(high[axis])) - 1);
     }
     if ((last[0] - first[0] + 1) * (last[1] - first[1] + 1) > kMaxTiles) {
-        for (const std::vector<Corner>& piece : pieces)
+        for (const ConvexPolygon& piece : pieces)
             DrawTile(renderer, texture, piece, 0, 0);
         return;
     }
-    for (const std::vector<Corner>& piece : pieces) {
+    for (const ConvexPolygon& piece : pieces) {
         for (double column = first[0]; column <= last[0]; ++column) {
+            // The piece's part in this column of repeats, shared by all its rows.
+            auto u = static_cast<float>(column);
+            const ConvexPolygon strip = Cut(Cut(piece, kU, u, 1), kU, u + 1, -1);
             for (double row = first[1]; row <= last[1]; ++row) {
-                auto u = static_cast<float>(column);
                 auto v = static_cast<float>(row);
-                std::vector<Corner> tile = Cut(Cut(piece, kU, u, 1), kU, u + 1, -1);
-                DrawTile(renderer, texture, Cut(Cut(tile, kV, v, 1), kV, v + 1, -1), u, v);
+                DrawTile(renderer, texture, Cut(Cut(strip, kV, v, 1), kV, v + 1, -1), u, v);
             }
         }
     }
@@ -223,14 +255,11 @@
     if (!std::all_of(quad, quad + 4, IsFinite))
         return;
     for (int triangle = 0; triangle < 2; ++triangle) {
-        std::vector<Corner> piece;
-        for (int k = 0; k < 3; ++k)
-            piece.push_back(CornerOf(quad[kQuadIndices[triangle * 3 + k]]));
-        piece = CutToScreen(piece, screen);
+        const ConvexPolygon piece = CutToScreen(TriangleOf(quad, triangle), screen);
         // One triangle a call: the renderer would take two in a row that make a rectangle for a copy of whole texels.
-        for (size_t k = 1; k + 1 < piece.size(); ++k) {
-            const SDL_Vertex vertices[3] = { VertexOf(piece[0], 0, 0), VertexOf(piece[k], 0, 0),
-                VertexOf(piece[k + 1], 0, 0) };
+        for (int k = 1; k + 1 < piece.count; ++k) {
+            const SDL_Vertex vertices[3] = { VertexOf(piece.corners[0], 0, 0), VertexOf(piece.corners[k], 0, 0),
+                VertexOf(piece.corners[k + 1], 0, 0) };
             SDL_RenderGeometry(renderer, texture, vertices, 3, nullptr, 0);
         }
     }
